The checks on preset requests in these end-to-end tests are spelled out again in almost every test: fetch the records, count them, compare the arguments of the first. The copies have drifted. One test also checks which group made the request, while the tests for the closed gate, the muted array, the invalid channels and the steady talker do not. The changed preset of the second group needs a hand-written argument list. Please have the number of requests, the group and the arguments checked in one common way, without losing any existing check or useful failure output.

The tests all end with the same question: which preset requests reached the window? Most of them answer it with the same three steps. They fetch the `setPreset` records into a `QList<MainWindowStandIn::Record>`, compare the size with 1, and compare `first().args` with `presetArgs()`. The steady-talker test has a variant that fetches the records twice, and `presetForTheRightGroup` repeats the steps once per group.

The repetition has already led to differences. `reportToPreset` also compares `presets.first().deviceId` with `ShureRig::groupId(0)`, but the tests for the closed gate, the muted array, the invalid channels and the steady talker stop at the arguments. The camera address in the arguments hints at the group, but the group id is a separate value in the record, and a wrong one would go unnoticed there. I want the group id to be part of the comparison by construction, so that no test has to remember it.

The obvious way to share the steps is a void function that contains the `QVERIFY` and `QCOMPARE` calls. I decide against it, because these macros return only from the function they stand in. The calling test would run on after a failure unless it asked `QTest::currentTestFailed()`, and the reported line would be inside the shared function instead of in the test. A macro would avoid both problems, but it is harder to read than a function. I prefer functions that only gather values, with the `QCOMPARE` left in the test.

The form of the gathered value matters for the failure output. A list of argument lists would compare correctly, but Qt Test has no text form for an inner `QVariantList`, so a mismatch would probably be reported without its values. If I join everything into one flat `QVariantList`, each element is a `QVariant`, which Qt Test can print. `presetRequests()` therefore appends the group id and then the arguments of each record, which makes six values per request.

The expected side needs the same layout, so `presetArgs()` becomes `expectedPreset()` and starts with the group id. It gets two forms. The one with two parameters takes the preset from `ShureRig::presetOf()`, as `presetArgs()` does today. The one with three parameters accepts the preset directly, which is what the second group needs, since its stored preset is changed by the test. The hand-written list with the address ending in 3 is then no longer needed.

Take the closed-gate test, where the window should get one request for channel 5 with preset 15. The present lines compare a size of 1 and then the arguments: an empty camera id, 127.0.0.2, 5, 15 and false. The new line compares six values, which are 101 followed by those same five. If the preset were 14, both versions would fail, and the new one would point to index 4 and print both numbers. If the record carried group id 102 with the right arguments, the present lines would pass and the new line would fail at index 0.

The count stays covered, because a flat list has six values for each request. Two requests would give 12 values against the expected 6, and `QCOMPARE` reports the different sizes. No request at all would give an empty list, so nothing calls `first()` on an empty list either. The reader of such a message has to divide by six, and I state the layout in a comment for that reason.

In `presetForTheRightGroup` I can compare both requests at once, as the sum of two expected lists. This works because the test waits for the request of group 1 before it opens the gate of group 0, so the order of the records is fixed. The expected values are 102, an empty text, 127.0.0.3, 2, 20 and false, followed by 101, an empty text, 127.0.0.2, 5, 15 and false. Today the order is not compared, as the records are picked by group id. The comment that says so would become false, and I reword it to explain why the order is known.

This comparison relies on `recordsNamed()` returning records in the order in which they were received. The stand-in keeps its log in a `QList<Record>`, so that is most likely so, but it is worth a look before I finish. Without a device id, `recordsNamed()` uses its default of -1, and the present single-group tests already use it that way to get the records of any group. I keep that, because filtering by group would hide a stray request from another one.

The focus labels show the same awkwardness on a smaller scale. Two tests fetch the `configChannelLabelFocus` records and dig out `args.first().toInt()` themselves. A small function, `focusedChannels()`, can return the channels as a `QList<int>`. `reportToPreset` still requires the list not to be empty and looks at its last entry, and the invalid-channel test still requires each entry to be 7. I do not turn these into one common check, since they ask for different things.

The waits stay in the tests. In several places the wait separates two stages, for example between the two gates in `presetForTheRightGroup`, and hiding it in the gathering function would blur when the records are read. In the steady-talker test there is deliberately no wait before the comparison: the request must already be there when the loop ends. A gathering function that waited would weaken that point.

No new test function is needed, since the existing cases are what has to hold. The stronger parts are the group id in the four tests that lack it and the order in the two-group test. Both follow from how the rig works: a group's id is 101 plus its index, and the single-group tests have only index 0, so a correct request carries 101. The table rows of `reportToPreset` keep their meaning, because the channel from each row still goes into both the expected request and the focus check.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// Builds the expected setPreset arguments from the rig's default record: channel 4 of group 0
-// gives preset 14 and the loopback address ending in 2. It doesn't fit a channel whose stored
-// preset a test has changed.
-QVariantList presetArgs(int groupIndex, int channel)
-{
-    return QVariantList{QString(), QStringLiteral("127.0.0.%1").arg(groupIndex + 2), channel,
-                        ShureRig::presetOf(channel), false};
+// One setPreset request in the layout of presetRequests(): the group id, then the camera id, the
+// camera address, the channel, the preset and the default-preset flag. The camera id is empty and
+// the flag is false in every request these tests expect.
+QVariantList expectedPreset(int groupIndex, int channel, int preset)
+{
+    return QVariantList{ShureRig::groupId(groupIndex), QString(),
+                        QStringLiteral("127.0.0.%1").arg(groupIndex + 2), channel, preset, false};
+}
+
+// The same with the preset of the rig's default record: channel 4 of group 0 gives preset 14 and
+// the loopback address ending in 2. A channel whose stored preset a test has changed needs the
+// form above.
+QVariantList expectedPreset(int groupIndex, int channel)
+{
+    return expectedPreset(groupIndex, channel, ShureRig::presetOf(channel));
+}
+
+// The setPreset requests of all groups in the order of arrival, joined into one flat list of six
+// values per request. One QCOMPARE thus checks the number of requests, their groups and their
+// arguments, and a mismatch shows the first value that differs.
+QVariantList presetRequests(ShureRig &rig)
+{
+    QVariantList requests;
+    for (const MainWindowStandIn::Record &r : rig.window().recordsNamed(QStringLiteral("setPreset"))) {
+        requests.append(r.deviceId);
+        requests.append(r.args);
+    }
+    return requests;
+}
+
+// The channels of the focus labels the window was told to show, in the order of arrival.
+QList<int> focusedChannels(ShureRig &rig)
+{
+    QList<int> channels;
+    for (const MainWindowStandIn::Record &r : rig.window().recordsNamed(QStringLiteral("configChannelLabelFocus")))
+        channels.append(r.args.first().toInt());
+    return channels;
 }
 
 } // namespace
@@ -115,16 +145,13 @@
     // The request doesn't come with the report itself but after the trigger time of 150 ms, hence
     // the wait.
     QVERIFY(rig.window().waitFor(QStringLiteral("setPreset"), 1));
-    const QList<MainWindowStandIn::Record> presets = rig.window().recordsNamed(QStringLiteral("setPreset"));
-    QCOMPARE(presets.size(), 1);
-    QCOMPARE(presets.first().deviceId, ShureRig::groupId(0));
-    QCOMPARE(presets.first().args, presetArgs(0, channel));
+    QCOMPARE(presetRequests(rig), expectedPreset(0, channel));
     // The engine asked for the preset first, and showed the talker.
     QCOMPARE(rig.window().count(QStringLiteral("prepareSetPreset")), 1);
-    const QList<MainWindowStandIn::Record> focus = rig.window().recordsNamed(QStringLiteral("configChannelLabelFocus"));
+    const QList<int> focus = focusedChannels(rig);
     QVERIFY(!focus.isEmpty());
     // Only the last label record has to show the reported channel; earlier ones are not looked at.
-    QCOMPARE(focus.last().args.first().toInt(), channel);
+    QCOMPARE(focus.last(), channel);
 }
 
 void TestShureEndToEnd::presetForTheRightGroup()
@@ -137,18 +164,13 @@
     QVERIFY(rig.waitReady());
 
     rig.device(1).setGate(3, true);
-    // Waiting for this request before opening the other gate keeps the two groups apart in time;
-    // the records are then picked by group id, 102 and 101.
+    // Waiting for this request before opening the other gate keeps the two groups apart in time,
+    // so the order of the requests is known: group id 102 first, then 101.
     QVERIFY(rig.window().waitFor(QStringLiteral("setPreset"), 1));
     rig.device(0).setGate(6, true);
     QVERIFY(rig.window().waitFor(QStringLiteral("setPreset"), 2));
 
-    const QList<MainWindowStandIn::Record> second = rig.window().recordsNamed(QStringLiteral("setPreset"), ShureRig::groupId(1));
-    QCOMPARE(second.size(), 1);
-    QCOMPARE(second.first().args, (QVariantList{QString(), QStringLiteral("127.0.0.3"), 2, 20, false}));
-    const QList<MainWindowStandIn::Record> first = rig.window().recordsNamed(QStringLiteral("setPreset"), ShureRig::groupId(0));
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(first.first().args, presetArgs(0, 5));
+    QCOMPARE(presetRequests(rig), expectedPreset(1, 2, 20) + expectedPreset(0, 5));
 }
 
 void TestShureEndToEnd::gateClosedBeforeTheTrigger()
@@ -164,9 +186,7 @@
     // 5 takes the free focus, and the single request is for channel 5 with preset 15.
     rig.device(0).setGate(6, true);
     QVERIFY(rig.window().waitFor(QStringLiteral("setPreset"), 1));
-    const QList<MainWindowStandIn::Record> presets = rig.window().recordsNamed(QStringLiteral("setPreset"));
-    QCOMPARE(presets.size(), 1);
-    QCOMPARE(presets.first().args, presetArgs(0, 5));
+    QCOMPARE(presetRequests(rig), expectedPreset(0, 5));
     // The one finish record belongs to the closed gate; channel 5 still holds the focus.
     QCOMPARE(rig.window().recordsNamed(QStringLiteral("handleFocusedDeviceFinish")).size(), 1);
 }
@@ -196,9 +216,7 @@
     // was not remembered.
     rig.device(0).setGate(4, true);
     QVERIFY(rig.window().waitFor(QStringLiteral("setPreset"), 1));
-    const QList<MainWindowStandIn::Record> presets = rig.window().recordsNamed(QStringLiteral("setPreset"));
-    QCOMPARE(presets.size(), 1);
-    QCOMPARE(presets.first().args, presetArgs(0, 3));
+    QCOMPARE(presetRequests(rig), expectedPreset(0, 3));
 }
 
 void TestShureEndToEnd::invalidChannelsNeverReachAPreset()
@@ -217,11 +235,9 @@
     // requested all the bad reports have been read.
     rig.device(0).setGate(8, true);
     QVERIFY(rig.window().waitFor(QStringLiteral("setPreset"), 1));
-    const QList<MainWindowStandIn::Record> presets = rig.window().recordsNamed(QStringLiteral("setPreset"));
-    QCOMPARE(presets.size(), 1);
-    QCOMPARE(presets.first().args, presetArgs(0, 7));
-    for (const MainWindowStandIn::Record &r : rig.window().recordsNamed(QStringLiteral("configChannelLabelFocus")))
-        QCOMPARE(r.args.first().toInt(), 7);
+    QCOMPARE(presetRequests(rig), expectedPreset(0, 7));
+    for (int channel : focusedChannels(rig))
+        QCOMPARE(channel, 7);
 }
 
 void TestShureEndToEnd::steadyTalkerKeepsTheFocus()
@@ -246,8 +262,7 @@
         QTest::qWait(100);
     }
     QCOMPARE(rig.window().count(QStringLiteral("handleFocusedDeviceFinish")), 0);
-    QCOMPARE(rig.window().recordsNamed(QStringLiteral("setPreset")).size(), 1);
-    QCOMPARE(rig.window().recordsNamed(QStringLiteral("setPreset")).first().args, presetArgs(0, 3));
+    QCOMPARE(presetRequests(rig), expectedPreset(0, 3));
     QVERIFY(rig.engine(0)->getIsChannelFocused());
 
     // When the samples stop, the focus goes after the clear-focus time.
